When an answer's Content-Encoding is a list, such as "gzip, gzip" or "identity, gzip", the caller gets the compressed bytes as the body, with no error. A second Content-Encoding line is ignored. Please read all Content-Encoding lines as one list, ignore identity, and undo up to five gzip codings, with maxBodyBytes applying to each result. An answer compressed at least once, but fewer times than it claims, should still come out readable. If the combined list names any other coding, or more than five gzips, hand the body over as received without an error, even where the first line alone says gzip.

finish() takes one string from response.header("Content-Encoding") and compares it as a whole with "gzip" and "x-gzip". That works for the usual answer, which names a single coding. But Content-Encoding is defined as a comma-separated list, in the order in which the server applied the codings. A value with a comma in it never equals either name, so the condition fails even when every item in the list is one that we can undo.

The failure is silent, which makes it worse. When the comparison fails, the body stays as received and no error is set for it. HttpResponse describes text as the body decoded to UTF-8, so the caller ends up with compressed bytes converted as if they were characters. A 200 with unreadable text looks like a bad server to the delegate, although the header explained exactly what to do.

The second half of the problem is that header() returns the first header of that name. HTTP lets a list field be split over several lines, and such lines mean the same as one line joined with commas. An intermediary that compresses an already compressed answer may well add its own line. Today the first "gzip" is honoured and the second is ignored, so a body compressed twice comes out still compressed once.

Take the text "hello", compressed twice and sent with "Content-Encoding: gzip, gzip". Under the present lines, encoding is "gzip, gzip", both equalNames calls return false, and the body is the doubly compressed data. Under the new lines, gzipLayers() returns 2, the first inflate yields a gzip member, its first three bytes match, the second inflate yields "hello", and that becomes the body.

I want the header reading separate from the inflating, so gzipLayers() only answers how many gzip codings the answer names. It walks response.headers, picks every Content-Encoding without regard to case, splits at commas and trims spaces and tabs. Empty items and "identity" are skipped, because neither changes the bytes. Since only gzip can be undone, a count is enough and I don't need to keep a list of names in order.

A list that also names something else, such as "br, gzip", needs a decision. I could undo the outer gzip and hand over what remains, but then the body would match neither the header nor the bytes received. The current comment promises that any other coding leaves the body as received, and I keep to that: one unknown item makes the count 0. This matters to callers that might decode such a body themselves, since the headers still describe it correctly.

There is one visible consequence of joining the lines. If an answer has a "gzip" line followed by a "br" line, the present code sees only the first, tries to inflate brotli data and most likely reports BadContent. With the lines read together, the list contains a coding we can't undo, so the body is handed over as received and without that error. That is consistent with what "gzip, br" on a single line already gives, so I accept the difference and state it openly.

The case I worry about most is a server that names gzip twice but compresses once. With two separate lines this works today, because only the first is read. If I inflated strictly by count, the second pass would get plain text and fail as corrupt, which would break answers that are readable now. So the first layer is always inflated, while each further layer is inflated only if the result still starts like gzip.

For "hello" compressed once and sent with two "Content-Encoding: gzip" lines, the present code inflates once and returns "hello". The new code counts 2 layers and inflates once. It then finds that "hello" does not begin with the bytes 1f 8b 08 and stops, so the caller gets the same "hello". The first two of those bytes are the gzip magic number, and the third is the deflate method, the only one in use.

That check does not apply to the first layer on purpose. An answer that says gzip and carries something else is an error today, and it should stay one rather than quietly pass as plain data. The opposite ambiguity also exists: a .gz file compressed once for transport but labelled gzip twice will now be unpacked to its contents. The header claims exactly that, so following it is the defensible reading.

The size bound has to hold for each layer. HttpGzip::inflate takes maxBytes and refuses to go beyond it, so I pass request_.maxBodyBytes on every pass instead of checking only the final result. An intermediate result that is too large therefore fails like any other, through the existing branch that reports "The answer is too large". The comment above onBody mentions a single inflated size, so its wording needs to follow.

I also want a fixed limit on the number of passes, because the count comes from a header and no honest answer is compressed dozens of times. Five is generous. Above that, gzipLayers() returns 0 and the body stays as received, the same as for a list we can't undo. Stopping after five passes would be the other choice, but it would again give a half-decoded body that nothing describes. An empty body still skips inflating, whatever the list says.

Asking curl to decode through CURLOPT_ACCEPT_ENCODING would be another way. But inflating would then move out of finish(), and the separate reasons that HttpGzip gives for corrupt, truncated and too large data would be lost. Keeping the work here leaves the signature of finish() alone, so both the synchronous path in Http.cpp and the worker in HttpEngine.cpp gain the behaviour without any change of their own.

Tests should cover a doubly compressed body labelled on one line and on two lines, as well as "identity, gzip" and mixed case with stray commas. They should pin a body compressed once but labelled twice, "br, gzip" left untouched, and both five and six gzip codings. One more case should truncate the inner member and expect BadContent, and another should give a first result above maxBodyBytes and expect BodyTooLarge. A plain single "gzip" belongs beside them, to show that the common path is unaffected.

@@ -2,9 +2,9 @@
  * Turns one HttpRequest into a configured curl easy handle and, after the transfer, into an
  * HttpResponse. The constructor sets the options, and whoever holds the handle runs it. Meanwhile
  * curl calls onHeader and onBody, which collect the answer in the object through the pointer given
- * to curl. finish() then takes the collected data, maps failures to HttpErrorCode, inflates gzip
- * and decodes the text. A request that can't be set up has a null handle and its error in
- * setupFailure_.
+ * to curl. finish() then takes the collected data, maps failures to HttpErrorCode, undoes the gzip
+ * codings that the answer names and decodes the text. A request that can't be set up has a null
+ * handle and its error in setupFailure_.
  */
 #include "sys/HttpTransfer.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "sys/Http.h"
 #include "sys/HttpCharset.h"
@@ -37,6 +39,38 @@
     if (colon == std::string::npos) return false;
     std::string scheme = url.substr(0, colon);
     return HttpHeaders::equalNames(scheme, "http") || HttpHeaders::equalNames(scheme, "https");
+}
+
+// An answer that names more gzip codings than this is left as received.
+constexpr size_t maxGzipLayers = 5;
+
+bool isGzipCoding(std::string_view coding) {
+    return HttpHeaders::equalNames(coding, "gzip") || HttpHeaders::equalNames(coding, "x-gzip");
+}
+
+// How many gzip codings the answer names. All its Content-Encoding headers count as one list, so
+// "gzip" on one line and "identity, gzip" on the next give 2. The result is 0 when the list holds
+// a coding that can't be undone here, even beside gzip: a body decoded halfway would match neither
+// its headers nor the bytes received.
+size_t gzipLayers(const HttpHeaderList& headers) {
+    constexpr std::string_view blanks = " \t";
+    size_t layers = 0;
+    for (const auto& [name, value] : headers) {
+        if (!HttpHeaders::equalNames(name, "Content-Encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view coding = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            size_t first = coding.find_first_not_of(blanks);
+            if (first == std::string_view::npos) continue;   // an empty item, as in "gzip,"
+            coding = coding.substr(first, coding.find_last_not_of(blanks) - first + 1);
+            if (HttpHeaders::equalNames(coding, "identity")) continue;   // changes no bytes
+            if (!isGzipCoding(coding)) return 0;
+            ++layers;
+        }
+    }
+    return layers <= maxGzipLayers ? layers : 0;
 }
 
 // Meant for codes other than CURLE_OK, which would fall into the default. The default also takes
@@ -63,6 +97,22 @@
         default:
             return makeError(HttpErrorCode::ConnectionFailure, "A connection failure occurred: " + text);
     }
+}
+
+// The two magic bytes of a gzip member and its compression method, which is always deflate.
+bool startsLikeGzip(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\x1f\x8b\x08";
+}
+
+// Undoes that many gzip codings, at least one, and holds the result of each to maxBytes. The first
+// is always inflated, so a body that isn't gzip at all fails. Some servers name gzip twice and
+// compress once, so a further one is undone only while the result still looks like gzip.
+std::optional<std::string> inflateLayers(std::string_view data, size_t layers, size_t maxBytes,
+                                         HttpGzip::Failure* why) {
+    auto inflated = HttpGzip::inflate(data, maxBytes, why);
+    for (size_t done = 1; done < layers && inflated && startsLikeGzip(*inflated); ++done)
+        inflated = HttpGzip::inflate(*inflated, maxBytes, why);
+    return inflated;
 }
 
 }  // namespace
@@ -159,9 +209,9 @@
 }
 
 // Collects the body as received, still compressed, so this bound covers the bytes on the wire and
-// finish() applies it again to the inflated size. With a bound of 100 and 80 bytes held, a piece
-// of 20 is taken and one of 21 stops the transfer. The flag lets finish() tell this stop from
-// other write errors.
+// finish() applies it again to the result of each inflating. With a bound of 100 and 80 bytes
+// held, a piece of 20 is taken and one of 21 stops the transfer. The flag lets finish() tell this
+// stop from other write errors.
 size_t HttpTransfer::onBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     size_t bytes = size * count;
@@ -221,14 +271,15 @@
         response.error = errorOf(code);
         return response;
     }
-    std::string encoding = response.header("Content-Encoding");
+    const size_t layers = gzipLayers(response.headers);
     // An empty body skips inflating, which would call it cut short; an answer may name gzip and
-    // carry no bytes. Any other coding leaves the body as received.
-    if (!body_.empty() && (HttpHeaders::equalNames(encoding, "gzip") || HttpHeaders::equalNames(encoding, "x-gzip"))) {
+    // carry no bytes. With no layers, because the answer names no coding or one that can't be
+    // undone here, the body stays as received.
+    if (!body_.empty() && layers > 0) {
         HttpGzip::Failure why = HttpGzip::Failure::None;
-        // The bound is needed again here, as a small compressed body can inflate to many times its
-        // size.
-        auto inflated = HttpGzip::inflate(body_, request_.maxBodyBytes, &why);
+        // The bound is needed again here and for every layer, as a small compressed body can
+        // inflate to many times its size.
+        auto inflated = inflateLayers(body_, layers, request_.maxBodyBytes, &why);
         if (!inflated) {
             response.error = why == HttpGzip::Failure::TooLarge
                                  ? makeError(HttpErrorCode::BodyTooLarge, "The answer is too large")
